The pending-row receipt test repeats its wait and its checks on reports, upload count and remaining rows in two branches, so the outcomes can drift apart. State each receipt's expected outcome once, beside the receipt, and keep every existing check as strict as today.

Today each Case in APendingRowIsUploadedOnlyWithAReceiptOfTwoCharactersOrMore holds only receipt and uploaded, and the loop body turns uploaded into expectations through an if/else. Both branches wait for log.results() == 1 with the same 15000 ms limit. Both then check log.pays, verifyCount() and the row count of kWaitingTable, in a different order and with different literals. Only the comparison of the uploaded body with row belongs to one branch alone. To learn what a receipt should lead to, a reader has to match the case with its branch, and a change to the shared wait has to be made twice.

I move the two outcomes that are plain values into the case: the report the pay listener hears and the number of waiting rows left. EngineCase in this file probably sets the pattern, since it also keeps results and row counts in its table. I could hoist only the wait and choose each expected value with a conditional on c.uploaded, but then the expectations stay in the loop, away from the receipts they describe. The upload count still follows from c.uploaded, because it is relative to asked, which is read afresh in each iteration.

For "e", the present else branch expects the single report "-1:刷新收据不成功", verifyCount() equal to asked, and one waiting row. The new case carries that report and 1, and asked + 0 gives the same count. For "e30=", the present first branch expects "-1:收据无效", asked + 1 and no waiting row. The new case carries that report and 0, and the body is still compared with row under if (c.uploaded).

The comparisons stay exact: log.pays must equal a list of one entry, so an extra report still fails the test. The wait stays an ASSERT_TRUE ahead of the other checks, so nothing is compared before a result has arrived. The body comparison now comes last, which affects only the order in which failures print. The comment about the refused receipt moves next to the case it explains. No further test is needed, because the same three receipts go through the same checks.

@@ -214,9 +214,15 @@
     struct Case {
         const char *receipt;
         bool uploaded;
+        QString report;      // all the pay listener hears
+        quint64 waitingRows; // left in "WaitingIapVerifyTable"
     };
-    // "{}" in Base64: a receipt the service refuses, so the row goes after one answer.
-    const Case cases[] = {{"", false}, {"e", false}, {"e30=", true}};
+    const Case cases[] = {
+        {"", false, QStringLiteral("-1:刷新收据不成功"), 1},
+        {"e", false, QStringLiteral("-1:刷新收据不成功"), 1},
+        // "{}" in Base64: a receipt the service refuses, so the row goes after one answer.
+        {"e30=", true, QStringLiteral("-1:收据无效"), 0},
+    };
     queue.setRefreshFailure(QStringLiteral("无法连接到商店"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.receipt);
@@ -228,19 +234,14 @@
         const int asked = verifyCount();
         log.pays.clear();
         engine->doCheckIAP();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return log.results() == 1; }, 15000));
+        EXPECT_EQ(log.pays, QStringList{c.report});
+        EXPECT_EQ(verifyCount(), asked + (c.uploaded ? 1 : 0));
+        EXPECT_EQ(rows(StoreService::kWaitingTable), c.waitingRows);
         if (c.uploaded) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return log.results() == 1; }, 15000));
-            EXPECT_EQ(verifyCount(), asked + 1);
             QVariantMap body;
             server.service().withWallet([&](fixture::WalletFixture &w) { body = w.lastVerifyBody(); });
             EXPECT_EQ(body, row);
-            EXPECT_EQ(log.pays, (QStringList{QStringLiteral("-1:收据无效")}));
-            EXPECT_EQ(rows(StoreService::kWaitingTable), 0u);
-        } else {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return log.results() == 1; }, 15000));
-            EXPECT_EQ(log.pays, (QStringList{QStringLiteral("-1:刷新收据不成功")}));
-            EXPECT_EQ(verifyCount(), asked);
-            EXPECT_EQ(rows(StoreService::kWaitingTable), 1u);
         }
     }
 }
